After the monitor acknowledges "RCV", the settings read gives the 33-byte block a fixed 100 ms to arrive. On a link that delivers later, such as a slow adapter or a serial line carried over a network, the read fails however often it is tried. Let users grant more time through an environment variable, SETTINGS_BLOCK_WAIT_SECONDS, in whole seconds up to 20. The read should continue soon after a late block is complete. With extra time granted, the setup log should mention the longer wait and any shortfall in bytes. Without the variable, behaviour stays as it is.

Once `requestBlock` has its last acknowledgement, it pauses for `kBlockArrivalMs`, which is 100, shows real time as stopped, checks the port and then compares `bytesWaiting()` with `SettingsTexts::kBlockSize`. That comparison happens once. If the block is still on its way at that moment, the answer is `Request::NotRead`, exactly as if the monitor had sent nothing.

The cause is that 100 ms is a statement about the link as much as about the monitor. A direct cable probably meets it easily, but an adapter that buffers or a line tunnelled over a network can add more delay than that. The delay is a property of the setup, so it is there again on the next attempt, and advice to try again does not help. The user has no means to change the figure.

Raising the constant is the obvious alternative, and I decide against it. A plain `pause` does not end early when the block arrives, so every read on a good link would pay for the slow ones. It would also shift the timing of the exchange for everybody, and existing tests may depend on that timing. An opt-in keeps the 100 ms for those whose link is fine and gives the others a remedy.

An environment variable suits this because the need belongs to the machine and its cabling, not to a single read. The reads are started from the setup window's operations and for the TCP server, and both should get the same patience without a new argument in their calls. I read the variable at the start of `requestBlock`, so a value that cannot be used is warned about even when the monitor then fails to answer.

For the waiting itself, `waitForBytes` fits better than a longer pause or a loop of short pauses. It ends as soon as the requested number of bytes is there, and it also ends when the port closes, the link is destroyed or the program is asked to end. Its limit is counted in turns of the clock's second, though, so a limit of 1 could expire almost at once if the second is about to turn. I therefore pass one more than the user's figure: a setting of 2 becomes a limit of 3 and gives between two and three seconds.

The end of that wait needs care. `waitForBytes` returns at the 33rd byte, while the present code treats more than 33 bytes as something mixed in and refuses them. Counting immediately would accept a block whose extra byte is a few milliseconds behind. After a successful late wait I therefore pause for `kBlockArrivalMs` again before the count is taken, so that a straggler has a chance to show up.

The order around the wait matters as well. The extra wait comes after `showRealTimeStopped`, so the real-time field is already right while the user waits, and before the `portOpen` check, so a port that closes during the wait still yields `Request::Fault`. The helper itself does nothing when no extra time is set, when the port is closed or when at least 33 bytes are already waiting. A block that arrives within the first 100 ms is thus no slower with the variable set.

Take a block that is complete 400 ms after the acknowledgement, with nothing received in the first 100 ms. Today the count is 0, 0 is not 33, and the result is `NotRead`. With the variable at 2, the count of 0 starts the extra wait, which ends at about 400 ms. The second pause runs to about 500 ms, the count is 33 and the result is `BlockWaiting`. If 34 bytes are waiting by then, the result is `NotRead`, as the comparison demands today.

Now take a link that delivers 20 bytes and then falls silent. Today this gives `NotRead` with no hint of the 20 bytes outside the logging category. With the variable at 2, the setup log first says that the read waits up to 2 more seconds, and after the limit it says that only 20 of 33 bytes arrived. That tells the user whether something is coming through at all, which is what one needs to know before choosing a larger figure. Both lines depend on extra time being set, so the log is unchanged for everybody else. The result remains `NotRead`, so the set of outcomes that callers deal with does not grow.

The setting needs bounds. I cap it at 20 seconds because real time is stopped meanwhile and a client of the server has to wait for its answer. The cap also keeps the limit, at most 21, well below the 60 at which a count based on the second of the minute would become ambiguous. A value of 50 is treated as 20 and a value of -3 as 0. Text such as "fast" is not a number and also gives 0. Each of these three produces a warning that states the accepted range and the figure actually used, because a mistyped setting that silently does nothing is hard to find.

In the final part of `requestBlock` I take the count into a local variable, since the information message, the new shortfall line and the comparison should all speak of the same number. For an unset variable, the comparison gives the same results as today: 33 bytes mean `BlockWaiting`, and any other count means `NotRead`.

Tests should pin down the unset case first: a block arriving after 400 ms is still refused, and neither new line appears in the log. With the variable set to 2, the same block should be read, a block with a 34th byte shortly behind it should be refused, and 20 bytes should produce the shortfall line. Closing the port during the extra wait should count as a fault and leave no shortfall line. Such tests have to clear the variable afterwards, because it would otherwise change the timing of later reads in the same process.

@@ -1,11 +1,23 @@
 #include "settings_read.h"
 
 #include "setup_logging.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kWordPauseMs = 10;
 constexpr int kBlockArrivalMs = 100;
+
+// A link that delivers late (a slow adapter, a serial line carried over a network) can be given
+// more time: this environment variable holds the whole seconds to go on waiting when
+// kBlockArrivalMs did not bring the block. Unset or 0: no further wait.
+constexpr char kBlockWaitVariable[] = "SETTINGS_BLOCK_WAIT_SECONDS";
+// Real time is stopped and a client of the server has no answer during the wait. The limit must
+// also stay well below a minute, because waitForBytes goes by the clock's second.
+constexpr int kMaxBlockWaitSeconds = 20;
 
 // The dots, the blanks inside the quotes and "Error # 33" are kept as users know them: see
 // docs/compatibility.md
@@ -16,6 +28,10 @@
 const QString kNoRcvResponse = QStringLiteral("No response from \" RCV \" command. Try again.");
 const QString kCouldNotRead = QStringLiteral("Could not read settings... Try again.");
 const QString kWrongCount = QStringLiteral("Error # 33");
+// These two appear only when kBlockWaitVariable grants more time.
+const QString kWaitingLonger =
+    QStringLiteral("Waiting up to %1 more seconds for the settings to arrive.");
+const QString kTooFewBytes = QStringLiteral("Only %1 of %2 bytes arrived.");
 // Kept as users know it: see docs/compatibility.md
 const QString kRead = QStringLiteral("Settings have been read successfuly");
 // Kept as users know it: see docs/compatibility.md
@@ -24,10 +40,42 @@
 const QString kStatusOk = QStringLiteral("OK");
 const QString kStatusNoMonitor = QStringLiteral("No response from monitor.");
 
+// The further seconds that the user grants a late block; 0 when none are asked for.
+int blockWaitSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kBlockWaitVariable))
+        return 0;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBlockWaitVariable, &isNumber);
+    const int seconds = isNumber ? std::clamp(asked, 0, kMaxBlockWaitSeconds) : 0;
+    if (!isNumber || seconds != asked)
+        qCWarning(lcSetup) << kBlockWaitVariable << "takes whole seconds from 0 to"
+                           << kMaxBlockWaitSeconds << "- using" << seconds;
+    return seconds;
+}
+
+// Goes on waiting for a block that is not complete after kBlockArrivalMs. The caller looks at
+// the port and the count afterwards: either may have changed.
+void awaitLateBlock(SetupExchange &exchange, int seconds)
+{
+    if (seconds == 0 || !exchange.portOpen()
+        || exchange.bytesWaiting() >= SettingsTexts::kBlockSize)
+        return;
+    exchange.log(kWaitingLonger.arg(seconds));
+    // The limit counts turns of the clock's second, and the first may come at once: one more
+    // gives at least the time asked for.
+    if (!exchange.waitForBytes(SettingsTexts::kBlockSize, seconds + 1))
+        return;
+    // The wait ended with the block's last byte: leave time for anything behind it to show.
+    exchange.pause(kBlockArrivalMs);
+}
+
 } // namespace
 
 SettingsRead::Request SettingsRead::requestBlock(SetupExchange &exchange)
 {
+    // Read first, so that an unusable value is reported even when the monitor does not answer.
+    const int waitSeconds = blockWaitSeconds();
     exchange.stopRealTimeIfOn(kTurningOff);
     exchange.drain();
     Ack ack = exchange.attentionTwice();
@@ -51,12 +99,16 @@
         return ack == Ack::Fault ? Request::Fault : Request::NotRead;
     exchange.pause(kBlockArrivalMs);
     exchange.showRealTimeStopped();
+    awaitLateBlock(exchange, waitSeconds);
     if (!exchange.portOpen())
         return Request::Fault;
-    qCInfo(lcSetup) << "settings block requested;" << exchange.bytesWaiting() << "bytes waiting";
+    const qint64 waiting = exchange.bytesWaiting();
+    qCInfo(lcSetup) << "settings block requested;" << waiting << "bytes waiting";
+    // Tells a wait that is still too short from a monitor that sends nothing.
+    if (waitSeconds > 0 && waiting < SettingsTexts::kBlockSize)
+        exchange.log(kTooFewBytes.arg(waiting).arg(SettingsTexts::kBlockSize));
     // More than the block means something else is mixed in: not to be trusted.
-    return exchange.bytesWaiting() == SettingsTexts::kBlockSize ? Request::BlockWaiting
-                                                                : Request::NotRead;
+    return waiting == SettingsTexts::kBlockSize ? Request::BlockWaiting : Request::NotRead;
 }
 
 bool SettingsRead::readSettings()
